The status badge has two gauges, health on the left and laser fuel on the right, but neither has a scale. The empty track is a smooth dark band and the half rings are smooth red and blue bands, so a player can only guess how much is left. Please put a scale on both gauges that divides each half's arc into eight equal parts, with the half, quarter and eighth points easy to tell apart. The scale must show at the same places on the filled part and on the drained part, and match on both sides.

The badge and its two half rings are painted separately, and the half rings lie over the badge's track. In `Ring`, a track pixel gets a blend of two dark greys that depends only on its distance from the centre and on `lit`. In `HalfRing`, it gets a blend of `dark` and `light` driven by `shade`, plus a white highlight where `shade` exceeds 0.92. Nothing in either place depends on fixed positions along the arc, so the eye has no reference for judging a level.

The scale has to be in all three pictures. If only the badge had it, a full half ring would cover it, because the half ring's pixels replace what lies under them. If only the half rings had it, the marks would vanish as the gauge drains, which is when they are most useful. So I want one function, `MarkCover`, that says how strongly a pixel is covered by a mark, and I call it from both painters. The positions then agree by construction. The badge uses a pale grey ink on its dark track, while each half ring uses its own `dark` colour on its bright band, so the health gauge stays red and the fuel gauge stays blue.

I considered drawing the marks with `Canvas::Line`, which `canvas.h` offers. It would need end points for every mark on both sides, and on a half ring it would also need care not to paint beyond the band or into the other half. Evaluating the marks per pixel, inside loops that already decide which pixels belong to the track, avoids both problems. It also gives soft edges through `Mix`, which is how the painters already make intermediate colours.

The geometry uses the absolute offsets from `kC`, so a single quadrant describes the whole badge and the left and right scales are mirror images. Four directions are enough: level with the centre, and 22.5, 45 and 67.5 degrees away from it. Mirrored up and down, they give seven marks per half, hence eight equal arcs. The level mark crosses the whole track, the diagonal ones start at radius 31, and the eighths start at 33.5 and are thinner. Length and width together therefore tell the three kinds apart.

Take the pixel (8, 40), just left of centre height. Its offsets are 31.5 and 0.5, and its distance is about 31.5. In the health ring, `shade` is about 0.926 today, so the highlight applies and the colour comes out near RGB (250, 126, 126). With the scale, its distance to the level mark's line is 0.5, the cover is 1, and it becomes (150, 0, 10). On the badge, the same pixel is about (53, 56, 68) today and becomes (150, 154, 168). `Finish` may still move any of these by one unit if the value is reserved.

The pixel (8, 30) lies between marks. Its offsets are 31.5 and 9.5, and the nearest line, the 22.5 degree one, is more than 3 pixels away. The cover is 0, `Mix` returns the colour it was given, and the pixel keeps its present value in both pictures.

Because the marks are blended before `Finish`, reserved colours and the white that means see-through are still handled there. The inks are far from white, so no mark can punch a hole in a band. One thing still has to be checked: how the game cuts a half ring when it draws it partly. The marks are equal steps along the arc. If the cut goes by rows instead of by angle, the level mark still means half, but the others are reference points rather than exact shares.

A test should pin down that (8, 40) differs clearly from (8, 30) in both the badge and the health ring, and that the fuel ring has its level mark at the mirrored pixel (71, 40). It should also check the mark lengths on the diagonal: (17, 17), at radius about 31.8, is marked, while (18, 18), at about 30.4, is not.

@@ -1,6 +1,8 @@
 // The status badge (picture 196) and the two half rings laid over it: red health on the left
 // (198) and dark blue laser fuel on the right (197). The half rings fill exactly the badge's
-// track between its two red rings, so a partly drawn half ring reads as a draining gauge.
+// track between its two red rings, so a partly drawn half ring reads as a draining gauge. The
+// track and the half rings carry the same scale marks at the same places, so the scale runs on
+// unbroken from the filled part of a gauge to the drained one.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 constexpr double kOuter = 40.0, kTrackOut = 36.5;  // the outer red ring
 constexpr double kTrackIn = 27.5, kInner = 24.5;   // the inner red ring
 constexpr int kSize = 80;
+
+// A scale mark on the track: the direction of its line from the centre, as the sine and cosine of
+// its angle above or below the horizontal, the radius it starts at and half its width. Every mark
+// runs out to the outer red ring.
+struct ScaleMark {
+  double sine, cosine;
+  double inner, halfWidth;
+};
+
+// Mirrored up and down, these cut each half of the track into eight equal arcs.
+constexpr ScaleMark kScale[] = {
+    {0.0, 1.0, kTrackIn, 1.0},    // the half, across the whole track
+    {0.7071, 0.7071, 31.0, 1.0},  // the quarters
+    {0.3827, 0.9239, 33.5, 0.5},  // the eighths, short and thin
+    {0.9239, 0.3827, 33.5, 0.5},
+};
 
 double Dist(int x, int y) {
   return std::hypot(x + 0.5 - kC, y + 0.5 - kC);
@@ -39,7 +57,22 @@
   return a * a * a - u * u * v * v * v <= 0;
 }
 
-// A half ring filling the track: left half (side < 0) or right half (side > 0).
+// How much of a track pixel the scale marks cover, 0 to 1, with soft edges. It works on the
+// distances from the centre lines, so the left and the right scale mirror each other.
+double MarkCover(int x, int y) {
+  const double dx = std::abs(x + 0.5 - kC), dy = std::abs(y + 0.5 - kC);
+  const double d = Dist(x, y);
+  double cover = 0;
+  for (const ScaleMark& mark : kScale) {
+    if (d < mark.inner) continue;
+    const double off = std::abs(dx * mark.sine - dy * mark.cosine);
+    cover = std::max(cover, std::clamp(mark.halfWidth + 0.5 - off, 0.0, 1.0));
+  }
+  return cover;
+}
+
+// A half ring filling the track: left half (side < 0) or right half (side > 0), with the scale
+// marks in its dark colour.
 Picture HalfRing(int side, uint32_t dark, uint32_t light) {
   Canvas c(kSize, kSize, kWhite);
   for (int y = 0; y < kSize; ++y)
@@ -50,6 +83,7 @@
       const double shade = Tube(d, kTrackIn, kTrackOut) * (0.55 + 0.45 * Lit(x, y));
       uint32_t col = Mix(dark, light, shade);
       if (shade > 0.92) col = Mix(col, Rgb(255, 255, 255), 0.35);
+      col = Mix(col, dark, MarkCover(x, y));
       c.Set(x, y, col);
     }
   Finish(c);
@@ -73,6 +107,8 @@
         // The empty track the half rings cover: dark, with a shadow under the outer ring.
         col = Mix(Rgb(34, 36, 46), Rgb(70, 74, 88),
                   (d - kTrackIn) / (kTrackOut - kTrackIn) * 0.4 + lit * 0.4);
+        // The scale, pale here so that it shows where a gauge has drained.
+        col = Mix(col, Rgb(150, 154, 168), MarkCover(x, y));
       } else if (d > kInner) {
         col = Mix(Rgb(96, 6, 12), Rgb(214, 52, 48), Tube(d, kInner, kTrackIn) * (0.4 + 0.6 * lit));
       } else {
